The test helper that builds a unit writes out the same bookkeeping for the root, the hidden piece and its part, and keeps the count of hidden components by hand, separately from where they are added. The world-ending test then hard-codes how many components its second unit has. State these facts once, so that changing a unit's shape cannot leave a count wrong. What the tests check stays the same.

`BuildUnit` performs the same two steps three times: it stores a `Ref` to the object in `unit.objects`, then adds a `Counted` component and stores a `Ref` to it in `unit.components`. This happens for the root, for each piece and for each part. The hidden count is maintained separately, by `unit.hidden += 2` at the end of the loop body, and that 2 is right only because the body happens to add two hidden objects. The world-ending test repeats the same knowledge further away: it builds a unit with 10 pieces, ignores the returned `Unit`, and adds a literal 21 to `total`.

I want the bookkeeping to live in `Unit`, because `Unit` owns both vectors and the counter. `Add` records an object and its counted component, and `AddHidden` does the same and also increments `hidden`. The count then follows from the calls that create the hidden components. A local lambda in `BuildUnit` would remove the repetition too, but it would leave the vectors and the counter as loosely related fields. I also considered having `Add` read `isAwake()` to decide whether a component is hidden. I reject that because `hidden` is an expected value, and deriving it from what the engine did would let a wrongly woken piece change the expectation.

The order of calls matters. `AddComponent` wakes a component inside the call when its object is active in the hierarchy, so `SetActive(false)` on the piece has to stay ahead of `AddHidden`. The part needs no such call of its own, because it is created under a piece that is already inactive. Since that dependency is easy to break once the component is added inside a helper, I state it in the comment on `AddHidden`. The order of object creation and of the entries in both vectors also stays as it is, so index 0 is still the root's component and index 1 the first piece's.

For the world-ending test, `1 + BuildUnit(freed, 10).hidden` replaces the literal. With 10 pieces, the present loop sets `hidden` to 20, and the literal 21 is those 20 plus the root's component. The new loop calls `AddHidden` twice per piece, so `hidden` is again 20 and the sum is again 21. If someone later gave each piece a second part, the unit would hold 31 components. The present literal would still say 21 and the final `EXPECT_EQ` would fail for a reason unrelated to the engine, whereas the new expression would give 31. Discarding the temporary `Unit` after reading `hidden` is safe: it holds a raw pointer and weak references, while the world owns the objects.

No new test case is needed, since this only reorganises how the tests set up their data. The existing final comparison of `freed` with `total` already pins the count down: a component that is added but not counted, or counted but not added, makes it fail.

@@ -35,6 +35,17 @@
   std::vector<Ref<GameObject>> objects;
   std::vector<Ref<Counted>> components;
   int hidden = 0;  // components that never woke
+
+  // Gives the object a component that counts its own freeing, and keeps a reference to both.
+  void Add(GameObject* object, int& freed) {
+    objects.emplace_back(object);
+    components.emplace_back(object->AddComponent<Counted>(freed));
+  }
+  // The same for an object already inactive in the hierarchy, so that its component never wakes.
+  void AddHidden(GameObject* object, int& freed) {
+    Add(object, freed);
+    ++hidden;
+  }
 };
 
 // A shown body that woke, and hidden pieces (some with hidden pieces of their own) that never did,
@@ -42,17 +53,12 @@
 Unit BuildUnit(int& freed, int pieces) {
   Unit unit;
   unit.root = GameObject::Create("unit");
-  unit.objects.emplace_back(unit.root);
-  unit.components.emplace_back(unit.root->AddComponent<Counted>(freed));
+  unit.Add(unit.root, freed);
   for (int i = 0; i < pieces; ++i) {
     GameObject* piece = GameObject::Create("piece", unit.root);
     piece->SetActive(false);
-    unit.objects.emplace_back(piece);
-    unit.components.emplace_back(piece->AddComponent<Counted>(freed));
-    GameObject* part = GameObject::Create("part", piece);
-    unit.objects.emplace_back(part);
-    unit.components.emplace_back(part->AddComponent<Counted>(freed));
-    unit.hidden += 2;
+    unit.AddHidden(piece, freed);
+    unit.AddHidden(GameObject::Create("part", piece), freed);
   }
   return unit;
 }
@@ -145,8 +151,7 @@
     Destroy(unit.root);
     world.Frame(0.1);
     ASSERT_LT(freed, total);
-    BuildUnit(freed, 10);  // and the live ones, as before
-    total += 21;
+    total += 1 + BuildUnit(freed, 10).hidden;  // and the live ones, as before
   }
   EXPECT_EQ(freed, total);
 }
